Rework how the full view places and paints what it shows. Today `paintEvent` is one long function that mixes background, picture, animation, texts and band, and several placement rules are written out twice. These are the default window geometry, the conversion between logical and device pixels, and the rectangle of an animation, which a comment asks people to keep equal by hand. A change to one copy could leave stale edges or differently sized windows. Each of these rules should exist once, and painting should read as a short sequence of steps. Window geometry and painted pixels must stay as they are.

The trouble is easiest to see in `advanceAnimation`. It computes the animation's rectangle with `targetRect({natural(), windowDevice(), Zoom::Fit, {}, false})` and passes it to `update`, and its comment says this must be the same rectangle as in `paintEvent`. `paintEvent` builds the same `Placement` again for its animation branch. Nothing enforces that the two agree. If someone changes only one of them, the repaint region and the drawn frame drift apart, and parts of an old frame can stay on screen.

The same pattern appears in the conversion from device to logical pixels. `paintEvent` has a lambda called `logical` that divides the four components of a rectangle by the ratio, while `advanceAnimation` writes the same four divisions inline. In the other direction, `windowDevice` and `devicePoint` each spell out `int(std::lround(...))` twice. The formulas are small, but the comments around them stress that a different rounding would be a pixel off, so they deserve a single definition each.

The third repetition concerns the window itself. `open` computes a window of three quarters of the available area, centred, when the host has kept no geometry. `toggleFullScreen` contains the same three statements for the return from full screen. Both cases should give the user the same window, and today they do so only because the two copies happen to match.

Around these repetitions, `paintEvent` does too much in one body. It decides which background to fill, draws the text for an empty list, scales and draws an animation frame, chooses between copying and resampling a still picture, draws an error text and then fills in the band's content. A reader who only wants to know the order of painting has to go through the details of every kind of content.

I can only work inside this source file, because the class declaration lives in the header and should not change for a reorganisation. That rules out new private member functions. Free functions in the existing unnamed namespace fit well, since most of these steps need only a painter, a rectangle and a few values. `imageTarget` is already a member and already answers where the picture on show goes, so the animation rule belongs there and not in another helper.

In `imageTarget` the animation case has to come first. The present first test returns the image's own size when `FZoom` is `Zoom::Fit`, the picture is not preliminary and `FShown.box` equals the window. An animation could satisfy that test too, and it would then be placed by its `image` instead of by its natural size. With the animation case ahead of it, the result is exactly the fitted `targetRect` that both present copies compute, whatever `FZoom` holds. Still pictures reach the two existing returns as before, and the only present call that `paintEvent` makes to `imageTarget` outside the still picture branch is guarded by `!FShown.animation`.

For the conversions I take two small functions, `toDevice` for a single coordinate and `toLogical` for a rectangle. A width of 1367 at ratio 1.25 is 1708.75, which `windowDevice` rounds to 1709 now and will round to 1709 through `toDevice`. `toLogical` must keep returning a `QRectF`, because the callers round differently afterwards: the background uses `toRect`, the animation update uses `toAlignedRect`, and drawing uses the fractional position directly.

An animation example confirms that the update region does not move. Take ratio 1.25 and a target at 101, 51 with a size of 400 x 300 device pixels. The present division gives 80.8, 40.8, 320 x 240 in logical pixels. `toAlignedRect` makes that 80, 40, 321 x 241, and the widening by one pixel on each side gives 79, 39, 323 x 243. The new expression applies the same operations to the same rectangle in the same order, so it arrives at the same region.

The default window becomes `defaultGeometry`, which takes a `QScreen`. With an available area of 1920 x 1040 starting at 0, 0, the centre is 959, 519 and the size is 1440 x 780, so the window starts at 239, 129. Both present copies give this, and so will the shared function. I leave the test for a kept geometry in the callers, because they differ there: `open` has already checked that it has a screen, while `toggleFullScreen` applies a kept geometry even if `screen()` returns null. Moving that test into the helper would blur this difference for little gain.

The background currently has two branches, one that fills only the margins around an opaque picture and one that fills the whole window. They can become one, because subtracting an empty region from the window's region leaves the window's rectangle. `paintBackground` therefore takes the covered rectangle, and `paintEvent` leaves that rectangle empty unless the picture is opaque. In a 1000 x 800 window at ratio 1, an opaque picture at 100, 0 with a size of 800 x 800 still gives a covered rectangle of 101, 1, 798 x 798, so the fill still reaches one pixel under each edge. A picture with an alpha channel still gets the full background beneath it.

The still picture needs some care with its two image handles. `FShown.image` stays as delivered, and `FDrawImage` is the handle that receives the device pixel ratio, only when it differs, because setting it copies pixels that are shared with the cache. `paintPicture` therefore takes the second handle by non-const reference, so that the ratio persists between paints. Passing it by value would compile and look right on screen, but it would repeat the copy at each paint on a scaled display. The animation's scaled frame has a similar lifetime, so `FScaledFrame` and `FScaledFrameIndex` stay under the control of `paintEvent`, and only the scaling itself moves to a function that returns the finished image.

The painter's state is another detail to respect. The empty-list text sets a font and a pen, the error text sets a pen, and the resampled picture switches on `SmoothPixmapTransform`, and none of this is restored before the band is painted. `paintBand` probably sets what it needs, but I would rather not depend on that in a reorganisation. The new functions therefore do not save and restore the painter, and the band receives the same state as it does today.

For the band, the texts that describe the file move into `describeFile`, which receives the index and the count as plain numbers. The choice between the located index and `FIndex` stays in `paintEvent`, next to the comment explaining that the wanted index stands in when the file has just left the list. The call to `locateShown` stays inside the `showInfo` condition, so an empty list still causes no search. Page, feedback and the prepared destinations image are left where they are, since they belong to the view and not to the file.

No expectation in the tests should have to change. The program's tests already compare a drawn animation with the fitted `targetRect` for `requestBox()` and step frames by hand through `advanceAnimation`, which exercises the rule that moves into `imageTarget`. Additional tests could pin down that `open` as an ordinary window and the return from full screen give equal geometries when the host keeps none. At a fractional ratio, a second one could check that a frame change leaves no pixel of the previous frame at the animation's edge.

@@ -37,6 +37,84 @@
 constexpr int kFeedbackMs = 3000;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The one rounding from logical to device pixels, for lengths and positions alike.
+int toDevice(qreal logical, qreal dpr) {
+    return int(std::lround(logical * dpr));
+}
+
+// The way back for a rectangle. It stays fractional, so that what is drawn there lands on the same
+// device pixels again; callers that need whole logical pixels round it as suits them.
+QRectF toLogical(const QRect& device, qreal dpr) {
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+}
+
+// The ordinary window when no geometry was kept: three quarters of the available area, centred.
+// On an available area of 1920 x 1040 this gives 1440 x 780.
+QRect defaultGeometry(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = area.size() * 3 / 4;
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The paint functions below leave the painter's font, pen and hints as they set them.
+
+// Fills the window except for covered, which an opaque picture paints itself. With an empty
+// covered that is the whole window.
+void paintBackground(QPainter& painter, const QRect& window, const QRect& covered) {
+    for (const QRect& part : QRegion(window).subtracted(QRegion(covered)))
+        painter.fillRect(part, kBackground);
+}
+
+// What an empty list shows.
+void paintSorted(QPainter& painter, const QRect& window) {
+    QFont font = painter.font();
+    font.setPixelSize(bandFontPixels(window.height()) * 2);
+    painter.setFont(font);
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(window, Qt::AlignCenter, sortedText());
+}
+
+void paintError(QPainter& painter, const QRect& window, const QString& error) {
+    painter.setPen(QColor(230, 120, 120));
+    painter.drawText(window.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, error);
+}
+
+// An animation's frame at its size in device pixels.
+QImage frameAtSize(const QImage& frame, QSize size, qreal dpr) {
+    QImage scaled = frame.size() == size
+                        ? frame
+                        : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set after scaling: the frame already has its device size, and the ratio makes drawImage
+    // place it pixel for pixel.
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
+// Paints a still picture into target (device pixels). drawn is the caller's second handle on the
+// picture's pixels and keeps the ratio from one paint to the next.
+void paintPicture(QPainter& painter, const QImage& picture, QImage& drawn, const QRect& target, qreal dpr) {
+    if (picture.size() == target.size()) {
+        // Delivered at its exact device-pixel size: copied, not resampled. (Told the ratio once,
+        // not at every paint: telling it copies a picture whose pixels the cache shares.)
+        if (drawn.devicePixelRatio() != dpr)
+            drawn.setDevicePixelRatio(dpr);
+        painter.drawImage(toLogical(target, dpr).topLeft(), drawn);
+    } else {
+        // Until the picture for this size arrives, the one at hand, smoothly scaled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(toLogical(target, dpr), picture);
+    }
+}
+
+// Fills in what the band says of the file on show, which is at index in a list of count files.
+void describeFile(BandContent& band, const ShownPicture& shown, QSize natural, int index, int count) {
+    band.fileName = QFileInfo(shown.path).fileName();
+    band.position = positionText(index, count);
+    band.pixelSize = pixelSizeText(natural);
+    band.fileSize = fileSizeText(shown.fileSize);
+    band.taken = takenText(shown.taken);
+}
 
 } // namespace
 
@@ -91,11 +169,8 @@
             // The whole screen also where no window manager makes a full-screen window so.
             setGeometry(screen->geometry());
         } else if (kept.isEmpty()) {
-            // A window of three quarters of the screen until the user sizes one.
-            const QRect area = screen->availableGeometry();
-            // On an available area of 1920 x 1040 this gives 1440 x 780.
-            const QSize size = area.size() * 3 / 4;
-            setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+            // Until the user sizes one.
+            setGeometry(defaultGeometry(*screen));
         } else {
             setGeometry(kept);
         }
@@ -119,7 +194,7 @@
 // decoding. A width of 1367 at ratio 1.25 is 1708.75, so 1709.
 QSize FullView::windowDevice() const {
     const qreal dpr = devicePixelRatioF();
-    return QSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+    return QSize(toDevice(width(), dpr), toDevice(height(), dpr));
 }
 
 QSize FullView::requestBox() const {
@@ -128,7 +203,7 @@
 
 QPoint FullView::devicePoint(QPointF logical) const {
     const qreal dpr = devicePixelRatioF();
-    return QPoint(int(std::lround(logical.x() * dpr)), int(std::lround(logical.y() * dpr)));
+    return QPoint(toDevice(logical.x(), dpr), toDevice(logical.y(), dpr));
 }
 
 // Falls back to the image's own size when the source gave no natural size.
@@ -275,13 +350,8 @@
     // Marks the scaled frame as out of date, so the next paint scales the new one.
     FScaledFrameIndex = -1;
     // Only the animation's own rectangle changes (the band over it is painted again within it).
-    const qreal dpr = devicePixelRatioF();
-    // Must be the same rectangle as in paintEvent, where animations are also placed at Fit. It is
-    // rounded outwards and widened by a pixel, so that fractional ratios leave no stale edge.
-    const QRect target = targetRect({natural(), windowDevice(), Zoom::Fit, {}, false});
-    update(QRectF(target.x() / dpr, target.y() / dpr, target.width() / dpr, target.height() / dpr)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    // It is rounded outwards and widened by a pixel, so that fractional ratios leave no stale edge.
+    update(toLogical(imageTarget(), devicePixelRatioF()).toAlignedRect().adjusted(-1, -1, 1, 1));
     FFrameTimer->start(std::max(animation->frameDelayMs(), 10));
 }
 
@@ -469,11 +539,8 @@
         showNormal();
         if (!kept.isEmpty())
             setGeometry(kept);
-        else if (const QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            const QSize size = area.size() * 3 / 4;
-            setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
-        }
+        else if (const QScreen* s = screen())
+            setGeometry(defaultGeometry(*s));
     } else {
         // Saved before the window takes the screen's size, as this is the geometry to come back
         // to.
@@ -582,6 +649,10 @@
 
 QRect FullView::imageTarget() const {
     const QSize window = windowDevice();
+    // Animations stay fitted whatever FZoom says. Both the painting of a frame and the update for
+    // the next one go by this rectangle.
+    if (FShown.animation)
+        return targetRect({natural(), window, Zoom::Fit, {}, false});
     if (FZoom == Zoom::Fit && !FShown.preliminary && FShown.box == window)
         // Fitted for this window by the decoder: placed at its own size, whatever the rounding.
         return QRect(QPoint((window.width() - FShown.image.width()) / 2,
@@ -595,58 +666,29 @@
 void FullView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
-    const QSize window = windowDevice();
-    const auto logical = [dpr](const QRect& r) {
-        return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
-    };
     const bool opaquePicture =
         FIndex >= 0 && !FShown.animation && !FShown.image.isNull() && !FShown.image.hasAlphaChannel();
-    if (opaquePicture) {
-        // The picture covers its own rectangle: only the margins around it need the background.
-        const QRect inside = logical(imageTarget()).toRect().adjusted(1, 1, -1, -1);
-        for (const QRect& margin : QRegion(rect()).subtracted(QRegion(inside)))
-            painter.fillRect(margin, kBackground);
-    } else {
-        painter.fillRect(rect(), kBackground);
-    }
+    // An opaque picture covers its own rectangle: only the margins around it need the background.
+    QRect covered;
+    if (opaquePicture)
+        covered = toLogical(imageTarget(), dpr).toRect().adjusted(1, 1, -1, -1);
+    paintBackground(painter, rect(), covered);
 
     if (FIndex < 0) {
-        QFont font = painter.font();
-        font.setPixelSize(bandFontPixels(height()) * 2);
-        painter.setFont(font);
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawText(rect(), Qt::AlignCenter, sortedText());
+        paintSorted(painter, rect());
     } else if (FShown.animation) {
-        const QRect target = targetRect({natural(), window, Zoom::Fit, {}, false});
+        const QRect target = imageTarget();
         // A frame is scaled once and used again when something else, such as a message, causes a
         // repaint.
         if (FScaledFrameIndex != FFrame || FScaledFrame.size() != target.size()) {
-            const QImage frame = FShown.animation->frame();
-            FScaledFrame = frame.size() == target.size()
-                               ? frame
-                               : frame.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Set after scaling: the frame already has its device size, and the ratio makes
-            // drawImage place it pixel for pixel.
-            FScaledFrame.setDevicePixelRatio(dpr);
+            FScaledFrame = frameAtSize(FShown.animation->frame(), target.size(), dpr);
             FScaledFrameIndex = FFrame;
         }
-        painter.drawImage(logical(target).topLeft(), FScaledFrame);
+        painter.drawImage(toLogical(target, dpr).topLeft(), FScaledFrame);
     } else if (!FShown.image.isNull()) {
-        const QRect target = imageTarget();
-        if (FShown.image.size() == target.size()) {
-            // Delivered at its exact device-pixel size: copied, not resampled. (Told the ratio once,
-            // not at every paint: telling it copies a picture whose pixels the cache shares.)
-            if (FDrawImage.devicePixelRatio() != dpr)
-                FDrawImage.setDevicePixelRatio(dpr);
-            painter.drawImage(logical(target).topLeft(), FDrawImage);
-        } else {
-            // Until the picture for this size arrives, the one at hand, smoothly scaled.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(logical(target), FShown.image);
-        }
+        paintPicture(painter, FShown.image, FDrawImage, imageTarget(), dpr);
     } else if (!FShown.error.isEmpty()) {
-        painter.setPen(QColor(230, 120, 120));
-        painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, FShown.error);
+        paintError(painter, rect(), FShown.error);
     }
 
     if (FBandVisible) {
@@ -657,13 +699,9 @@
         band.showInfo = FIndex >= 0 && !FShown.path.isEmpty();
         if (band.showInfo) {
             const int shown = locateShown();
-            band.fileName = QFileInfo(FShown.path).fileName();
             // If the file on show has just left the list, the wanted index stands in for its
             // position.
-            band.position = positionText(shown >= 0 ? shown : FIndex, FHost.fileCount());
-            band.pixelSize = pixelSizeText(natural());
-            band.fileSize = fileSizeText(FShown.fileSize);
-            band.taken = takenText(FShown.taken);
+            describeFile(band, FShown, natural(), shown >= 0 ? shown : FIndex, FHost.fileCount());
         }
         // Empty after a page change or a resize; the ratio differs when the window has moved to a
         // screen with another scale.
